When OpenGL cannot be set up or the bench game root cannot be staged, the seat-frame benchmarks end the whole benchmark program, so benchmarks queued behind them never run. The eight-avatar benchmark also prints ordinary figures when some of its frames film nothing.

Each seat-frame benchmark should instead be reported as an error with its reason in both situations, and the program should go on. A failed OpenGL start must leave nothing that another OGRE benchmark could mistake for a working one. Callers will notice that these failures no longer force exit status 1 and appear in the report rather than on stderr.

World() is the shared set-up of both seat-frame benchmarks, and today it has two deliberate failure paths. If getRenderSystemByName returns null, or if TestAvatarBody::UseGameRoot returns false, it prints a line to stderr and calls std::exit(1). That suits a program with a single purpose, but the comment above World() says that other OGRE benchmarks live in the same program and may even have made the Root first.

In such a program std::exit is too strong. Benchmarks registered after these never run, and a report written to a file is probably left incomplete, because the library gets no chance to finish it. Whoever reads the output sees that the program stopped, although only two of its benchmarks were unable to run.

There are also failures that World() does not handle at all. mkdtemp returns a null pointer when it cannot make the folder, and that result goes straight into a std::string. OGRE reports many problems by throwing, for example when a plugin cannot be loaded or the window cannot be opened, and nothing here catches that. Without an X display, the helpful "run under xvfb-run" text is therefore probably not what the user gets; an uncaught exception is more likely.

The second weakness is quieter. After the eight frames are built, the code goes directly to the timed loop and never asks whether they are in the state the benchmark is named for. PlayerFrameClass fills its avatar, camera and render target only in live mode, and its header says that a frame which is not animated keeps its picture and drops its camera. If a live condition stops holding, BM_SeatFrames_EightLiveAvatars times still pictures and prints an fps value that looks like a great improvement.

Google Benchmark already has the right tool for both problems, which is State::SkipWithError. It marks the current benchmark as failed with a message, shows that message in the report and lets the runner continue with the next one. I prefer it to a further stderr line, because the reason then stands beside the benchmark's name, also in machine-readable output.

To use it, World() has to hand the reason back instead of acting on it. I give LiveWorld a failure string that is empty when everything works. World() keeps its static pointer, so a failed set-up is remembered, and the second benchmark reports the same reason without trying again. Retrying would hardly help, since a missing display or a failed staging is unlikely to mend itself between two benchmarks of one run.

Making the Root moves into its own function, CreateRoot, which throws on failure. World() catches std::exception, from which Ogre::Exception also derives, and stores what() as the failure. This gives the explicit checks and OGRE's own exceptions one common route. The staging check does not need to throw, so it simply fills in the string.

Removing the exit creates a new obligation. While the program ended at once, a half-made Root did no harm. If the program goes on, Ogre::Root::getSingletonPtr() would return that Root to the next benchmark, which could then ask for a window that was never created. CreateRoot therefore holds the LogManager and the Root in unique_ptrs and releases them only at the end. Because the logs are declared first, the Root is destroyed before them, which matters since it may still log while it shuts down.

A staging failure is different. By then the Root, its window and its camera work, and another benchmark may use them, so World() leaves them in place and only records "staging bench-gameroot failed".

For the second weakness I add FilmsAsNamed, which compares the frame's state with the live flag. A frame films when it has a live avatar, a camera and a render target, and the result must equal live. It also covers the picture benchmark, where a filming frame would be just as wrong. I check after Build and before cpuStart is taken, so the check costs nothing in the measured time.

When the check fails I do not return early, because the working folder, the test clock, the settings and the scene node still have to be put back. After SkipWithError the range loop over state runs no iterations, so control falls through to the existing clean-up. The counters need a guard, however: no frame has been drawn then, and fps and cpu_ms would be figures for frames that never ran. They are now set only when the frames passed the check.

Take a run filtered to SeatFrames on a machine where the OpenGL render system is not registered. Under the present lines, the first benchmark prints "no OpenGL render system (run under xvfb-run)" and the process ends with status 1, so BM_SeatFrames_EightPictures is never attempted. Under the new lines, both benchmarks appear in the report with that text as their error, and anything queued behind them still runs. The exit status is then the program's own, probably 0, so a script that relied on status 1 must look at the report's errors instead.

As a second example, suppose seven of the eight frames film and one has a null camera. The present code times the mix and reports fps and cpu_ms as usual. The new code finds false != true for that frame and reports "a seat frame films no live avatar" without either counter. When all eight frames film, the loop and both counter formulas are the same as before, so earlier figures remain comparable.

There is no unit test for a benchmark, so I would check this by hand. A run under xvfb-run should give both benchmarks their usual counters. A run without a display should show two errors and then continue with the other benchmarks, which also exercises the destruction of a partly made Root. Forcing seatFrameOptionA to false for one local run should turn the live benchmark into an error. Exceptions thrown by the frames themselves during the loop are a separate matter, and I leave their behaviour as it is.

@@ -6,6 +6,10 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/varnix_ogre_bench --benchmark_filter=SeatFrames
 //
 // Counters: fps (frames per wall second), cpu_ms (process CPU per frame, all threads).
+//
+// Without OpenGL or the staged root, or when the frames do not show what the benchmark is named
+// for, the benchmark is reported as an error with the reason, and the program's other benchmarks
+// still run.
 #include "app/DisplayFlags.h"
 #include "app/PlayerRoster.h"
 #include "app/SettingsClass.h"
@@ -24,11 +28,12 @@
 #include <Ogre.h>
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,48 +51,57 @@
 struct LiveWorld {
     Ogre::Root* root = nullptr;
     Ogre::SceneManager* scene = nullptr; // the 2D scene of viewport 0
+    std::string failure;                 // why the benchmarks cannot run; empty when they can
 };
 
+// Makes the Root with its window and the camera of the 2D scene. Throws when that fails, and then
+// leaves no Root behind that another OGRE benchmark would take for a working one.
+Ogre::Root* CreateRoot() {
+    char pattern[] = "/tmp/varnix-live-bench-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder for the OGRE configuration");
+    const std::string folder = pattern;
+    {
+        std::ofstream out(folder + "/plugins.cfg");
+        out << "PluginFolder=" << VARNIX_OGRE_PLUGIN_DIR << "\nPlugin=RenderSystem_GL\nPlugin=Codec_STBI\n";
+    }
+    // The logs come first, so that on a failure they outlive the Root, which still writes to them.
+    auto logs = std::make_unique<Ogre::LogManager>();
+    logs->createLog(folder + "/Ogre.log", true, false, false);
+    auto root = std::make_unique<Ogre::Root>(folder + "/plugins.cfg", folder + "/ogre.cfg", "");
+    Ogre::RenderSystem* rs = root->getRenderSystemByName("OpenGL Rendering Subsystem");
+    if (!rs) throw std::runtime_error("no OpenGL render system (run under xvfb-run)");
+    rs->setConfigOption("Full Screen", "No");
+    rs->setConfigOption("Video Mode", "1024 x 768");
+    rs->setConfigOption("VSync", "No");
+    root->setRenderSystem(rs);
+    root->initialise(true, "Varnix bench");
+    Ogre::SceneManager* scene = root->createSceneManager();
+    Ogre::Camera* camera = scene->createCamera("LiveBenchCamera");
+    Ogre::SceneNode* cameraNode = scene->getRootSceneNode()->createChildSceneNode();
+    cameraNode->attachObject(camera);
+    cameraNode->setPosition(0, 0, 10);
+    camera->setNearClipDistance(1);
+    root->getAutoCreatedWindow()->addViewport(camera)->setBackgroundColour(Ogre::ColourValue::Black);
+    Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
+    logs.release(); // both are kept until exit
+    return root.release();
+}
+
 // The benchmark program has one Root: the one another OGRE benchmark made when it ran first,
-// otherwise one made here (kept until exit).
+// otherwise one made here (kept until exit). The set-up is tried once; when it fails, every call
+// returns the world with the reason in `failure`.
 LiveWorld& World() {
     static LiveWorld* world = nullptr;
     if (world) return *world;
     world = new LiveWorld();
-    world->root = Ogre::Root::getSingletonPtr();
-    if (!world->root) {
-        char pattern[] = "/tmp/varnix-live-bench-XXXXXX";
-        const std::string folder = mkdtemp(pattern);
-        {
-            std::ofstream out(folder + "/plugins.cfg");
-            out << "PluginFolder=" << VARNIX_OGRE_PLUGIN_DIR << "\nPlugin=RenderSystem_GL\nPlugin=Codec_STBI\n";
-        }
-        auto* logs = new Ogre::LogManager();
-        logs->createLog(folder + "/Ogre.log", true, false, false);
-        world->root = new Ogre::Root(folder + "/plugins.cfg", folder + "/ogre.cfg", "");
-        Ogre::RenderSystem* rs = world->root->getRenderSystemByName("OpenGL Rendering Subsystem");
-        if (!rs) {
-            std::fprintf(stderr, "no OpenGL render system (run under xvfb-run)\n");
-            std::exit(1);
-        }
-        rs->setConfigOption("Full Screen", "No");
-        rs->setConfigOption("Video Mode", "1024 x 768");
-        rs->setConfigOption("VSync", "No");
-        world->root->setRenderSystem(rs);
-        world->root->initialise(true, "Varnix bench");
-        Ogre::SceneManager* scene = world->root->createSceneManager();
-        Ogre::Camera* camera = scene->createCamera("LiveBenchCamera");
-        Ogre::SceneNode* cameraNode = scene->getRootSceneNode()->createChildSceneNode();
-        cameraNode->attachObject(camera);
-        cameraNode->setPosition(0, 0, 10);
-        camera->setNearClipDistance(1);
-        world->root->getAutoCreatedWindow()->addViewport(camera)->setBackgroundColour(Ogre::ColourValue::Black);
-        Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
-    }
-    world->scene = world->root->getAutoCreatedWindow()->getViewport(0)->getCamera()->getSceneManager();
-    if (!TestAvatarBody::UseGameRoot(BenchRoot)) {
-        std::fprintf(stderr, "staging %s failed\n", BenchRoot);
-        std::exit(1);
+    try {
+        world->root = Ogre::Root::getSingletonPtr();
+        if (!world->root) world->root = CreateRoot();
+        world->scene = world->root->getAutoCreatedWindow()->getViewport(0)->getCamera()->getSceneManager();
+        if (!TestAvatarBody::UseGameRoot(BenchRoot))
+            world->failure = std::string("staging ") + BenchRoot + " failed";
+    } catch (const std::exception& e) {
+        world->failure = e.what();
     }
     return *world;
 }
@@ -108,9 +122,20 @@
     void UnloadCharacter(Casino3DCharacter& character) override { TestAvatarBody::Unload(character); }
 };
 
+// Whether a built frame is in the state its benchmark is named for: filming its avatar in the live
+// one, not filming in the one with pictures only.
+bool FilmsAsNamed(const PlayerFrameClass& frame, bool live) {
+    const bool films = frame.GetLiveAvatar() && frame.GetCamera() && frame.GetRenderTarget();
+    return films == live;
+}
+
 // Eight players seated in eight frames across the screen, live or with pictures only.
 void RunEightFrames(benchmark::State& state, bool live) {
     LiveWorld& world = World();
+    if (!world.failure.empty()) {
+        state.SkipWithError(world.failure.c_str());
+        return;
+    }
     TempGameRoot gameRoot;
     Platform::SetTestClock(100000);
     GetSettings()->SetDefaults();
@@ -147,6 +172,12 @@
             frames.back()->Build();
         }
 
+        bool asNamed = true;
+        for (const auto& frame : frames) asNamed = asNamed && FilmsAsNamed(*frame, live);
+        // After SkipWithError the loop below runs no frame, and the clean-up behind it still runs.
+        if (!asNamed)
+            state.SkipWithError(live ? "a seat frame films no live avatar" : "a picture-only seat frame films an avatar");
+
         const double cpuStart = ProcessCpuSeconds();
         for (auto _ : state) {
             Platform::AdvanceTestClock(16);
@@ -157,9 +188,11 @@
             }
             world.root->renderOneFrame(FrameSeconds);
         }
-        const double frameCount = static_cast<double>(state.iterations());
-        state.counters["fps"] = benchmark::Counter(frameCount, benchmark::Counter::kIsRate);
-        state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / frameCount;
+        if (asNamed) {
+            const double frameCount = static_cast<double>(state.iterations());
+            state.counters["fps"] = benchmark::Counter(frameCount, benchmark::Counter::kIsRate);
+            state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / frameCount;
+        }
         frames.clear();
         draw.Shutdown();
         std::filesystem::current_path(rosterFolder);
